The multi-radio screenshot program can save a picture in which only the first simulated radio is being written, while the others have barely started or are missing from the dialog's list. It still exits with success. The documentation picture must show every simulated radio partway through its transfer. If that cannot be shown, the program should exit with 1 and write no picture.

The present code ticks the check box of each listed port that is in `ports`, clicks `CommandWrite`, and then looks up a single progress bar, the one for `ports.first()`. The wait before `dlg.grab()` ends as soon as that bar's value is at least 40. The other simulated radios have no say in when the picture is taken. The dialog has one bar per port and writes the ports at once, so this picture is meant to show several bars moving together, but only one of them is checked.

Take three ports whose bars stand at 40, 12 and 0. The present condition is true, so the picture is grabbed and, if the save works, the program returns 0 although the third radio shows no progress. The same happens at 100, 70 and 65, where the first radio's bar is already full. With the new condition, both sets of values keep the wait going, and 44, 42 and 40 end it. If the bars never reach such a state together, the existing limit of 30000 ms runs out and the program returns 1 before anything is saved.

There is a second gap in the same place. If a port from `ports` is absent from `dlg.ports()`, the tick loop passes over it silently, and the picture has one radio fewer. If the absent port is the first one, `indexOf` gives -1, `findChild` looks for a bar named with -1, most likely finds none, and the wait then calls `value()` on a null pointer. I collect the bars in the loop that already decides which ports are simulated, and compare their number with `ports.size()` before clicking `CommandWrite`. A missing radio then ends the program with 1 before any transfer begins.

I considered waiting on `dlg.writing()` instead, but it is a single answer for the whole dialog and says nothing about how far each radio has come. Raising the threshold for the first bar would only make a good picture more likely, not certain. Checking each bar uses what the picture itself shows. I keep 40 as the lower bound, so the picture looks much as it does today, and add the bar's own `maximum()` as an exclusive upper bound, so that a full bar does not count as a transfer in progress. The simulated radios probably advance at nearly the same pace, so the range from 40 up to the maximum should leave ample room for all of them to be inside it together.

The object names, the time limit, and the grab and stop steps after the wait stay as they are. The behaviour to pin down is that a lagging bar or a full bar holds the picture back, and that a port missing from the list gives exit code 1. A normal run in each language should still produce its file, which has to be checked by running the program under a display.

@@ -18,8 +18,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+// Whether every one of these radios is in the middle of its transfer: well
+// past the start, and its bar not yet full.
+static bool allUnderWay(const QList<QProgressBar *> &bars)
+{
+    return std::all_of(bars.cbegin(), bars.cend(), [](const QProgressBar *bar) {
+        return bar->value() >= 40 && bar->value() < bar->maximum();
+    });
+}
 
 int main(int argc, char **argv)
 {
@@ -55,11 +65,19 @@
     if (!QTest::qWaitFor([&] { return !dlg.detecting() && dlg.findChild<QPushButton *>(QStringLiteral("CommandWrite"))->isEnabled(); }, 10000))
         return 1;
     const QStringList listed = dlg.ports();
-    for (int i = 0; i < listed.size(); ++i)
-        dlg.findChild<QCheckBox *>(QStringLiteral("CheckPort(%1)").arg(i))->setChecked(ports.contains(listed[i]));
+    QList<QProgressBar *> bars;  // of the simulated radios only
+    for (int i = 0; i < listed.size(); ++i) {
+        const bool simulated = ports.contains(listed[i]);
+        dlg.findChild<QCheckBox *>(QStringLiteral("CheckPort(%1)").arg(i))->setChecked(simulated);
+        if (simulated)
+            bars << dlg.findChild<QProgressBar *>(QStringLiteral("ProgressPort(%1)").arg(i));
+    }
+    // A radio missing from the list would be missing from the picture.
+    if (bars.size() != ports.size())
+        return 1;
     dlg.findChild<QPushButton *>(QStringLiteral("CommandWrite"))->click();
-    auto *bar = dlg.findChild<QProgressBar *>(QStringLiteral("ProgressPort(%1)").arg(listed.indexOf(ports.first())));
-    if (!QTest::qWaitFor([&] { return bar->value() >= 40; }, 30000))
+    // The picture shows all of them being written, not just the first.
+    if (!QTest::qWaitFor([&] { return allUnderWay(bars); }, 30000))
         return 1;
     const bool saved = dlg.grab().save(p.value(out), "PNG");
     dlg.stopWriting();
